When a contract template fails validation, nothing records which numbering level, clause, variation or rule was refused, so in a large outline the faulty part is hard to find. The failing part and its reason should appear in the diagnostic output, with errors themselves unchanged.

ValidateTemplate calls Validate on each numbering level, then ValidateClauseTree does the same for a clause, its undeleted variations and rules, and the clauses behind its undeleted links. The first failure leaves as an exception that carries only its own text. Texts such as "Please specify a name for this variation." or "Please specify a level style." do not say which variation or level is meant. The preview is probably worse off, because SErrorCannotPreview only says that the data is not valid, so the specific reason is likely lost there.

The loops are the only place that knows the position of the failing item, so I want to record it there. A small helper, ValidatePart, runs one Validate, writes a qWarning with the location and the exception text, and rethrows the same exception. Adding the location to the exception text would change what users read, and it could disturb code that compares messages. Logging where the exceptions are finally caught would come too late, since the position is gone by then. The recursive call stays outside the helper, so a fault in a deep clause gives one warning and not one per ancestor.

Take a clause with ID 12 whose second variation has no name. Today the exception says only that a name is needed for this variation. With the change the same exception still leaves, and the output also has "Template validation failed at variation 2 of clause 12: Please specify a name for this variation." If the third numbering level fails, the location reads "numbering level 3". Positions count from 1 over the stored list, so variations and rules marked deleted still take up a number.

The location is built by a lambda that runs only after a failure, so a valid template reads no extra clause IDs and logs nothing. EAbort passes through without a warning, because a cancellation is not a validation fault. A test can install a Qt message handler, leave a nested variation unnamed, and check that exactly one warning names the variation and its clause while the exception text is unchanged. It should also check that a valid template produces no such warning.

@@ -10,6 +10,7 @@
  */
 #include "client/contractdocs/ui/UnitFormQVContractDocumentTemplateEditor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,18 +79,35 @@
   return label;
 }
 
+// Validates one part of a template. The exception's text does not say which part it is about, so a
+// failure is logged with its location, which where() builds only then, and passed on unchanged.
+template <class TItem, class TWhere>
+void ValidatePart(TItem& item, const TWhere& where) {
+  try {
+    item.Validate();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Template validation failed at %s: %s", where().c_str(), error.what());
+    throw;
+  }
+}
+
 // A clause's tree as the preview and the finish check it: every clause, variation and rule.
 void ValidateClauseTree(TQVContractClause& clause) {
-  clause.Validate();
+  const auto where = [&clause] { return "clause " + clause.GetContractClauseID().GetAsString(); };
+  ValidatePart(clause, where);
   // Only ordinary clauses have their variations and rules checked. The links below are followed
   // for every clause type, so a clause of another type still has its subtree checked.
   if (clause.GetContractClauseTypeID().GetAsInteger() == cctClause) {
     TQVContractClauseVariationList& variations = clause.GetVariations().GetList();
     for (int i = 0; i < variations.Count(); ++i)
-      if (!variations.GetItem(i).GetIsDeleted().GetAsBoolean()) variations.GetItem(i).Validate();
+      if (!variations.GetItem(i).GetIsDeleted().GetAsBoolean())
+        ValidatePart(variations.GetItem(i), [&] { return "variation " + std::to_string(i + 1) + " of " + where(); });
     TQVContractClauseRuleList& rules = clause.GetRules().GetList();
     for (int i = 0; i < rules.Count(); ++i)
-      if (!rules.GetItem(i).GetIsDeleted().GetAsBoolean()) rules.GetItem(i).Validate();
+      if (!rules.GetItem(i).GetIsDeleted().GetAsBoolean())
+        ValidatePart(rules.GetItem(i), [&] { return "rule " + std::to_string(i + 1) + " of " + where(); });
   }
   // The recursion goes through the links. A deleted link therefore takes its whole subtree out of
   // the check, even where clauses under it are not marked deleted themselves.
@@ -102,7 +120,8 @@
 // ends the run with its exception, so the user hears about one problem at a time.
 void ValidateTemplate(TQVContractDocumentTemplate& documentTemplate) {
   TQVContractDocumentTemplateNumberingLevelList& levels = documentTemplate.GetProperties().GetNumberingLevels().GetList();
-  for (int i = 0; i < levels.Count(); ++i) levels.GetItem(i).Validate();
+  for (int i = 0; i < levels.Count(); ++i)
+    ValidatePart(levels.GetItem(i), [&] { return "numbering level " + std::to_string(i + 1); });
   ValidateClauseTree(documentTemplate.GetRootClause());
 }
 
